The threaded LZ4 compression tests only call the `Compress()` overload that returns a list. Nothing checks the overload that leaves its stored bytes in a caller's `Workspace`, although it also runs on several threads and reuses its buffers from call to call. A block left in the wrong place, or stale bytes from a longer earlier input, would go unnoticed. We want tests showing that this overload gives the same subblocks, order, thread count and restored data as the list, under the processor limits already tested and with one reused workspace, and that it joins errors identically.

The present tests reach the codec through one door. The block order test calls `lz4.Compress(data.data(), data.size(), &perf)`, the error test calls `codec.Compress(data.data(), data.size())`, and both calls resolve to the overload that returns a `SubblockList`. `Compression` also declares an overload that takes a `Workspace&` and returns `SubblockViews`, documented as the same operation with the stored bytes left in the workspace. No test here calls it.

That gap matters because the second overload has a risk the first does not have. In a list, each `Subblock` owns its `ByteArray`. A view is only a pointer, a stored size and an uncompressed size, and the bytes belong to buffers that the caller keeps for the next call. A view that points at another block's buffer, or a size left over from an earlier input, would be a defect of the workspace path alone, so a test on lists could well miss it.

The header gives me the expected results. It says the workspace overload does the same as the list overload, and that the views stay valid until the workspace is next used, released or destroyed. So I can take the list as the reference and compare each view with the list's subblock at the same index, without fixing any compressed size in the test. I must finish with one set of views before I compress into the same workspace again.

The first obstacle is `Restore`. It takes a `SubblockList` and reads `sb.data.Size()` and `sb.data.Data()`. In a `SubblockView`, `data` is a plain `const uint8_t*` and the stored size is the separate member `size`, so the helper cannot accept views as it stands. The decoding logic itself is right for both types, because the header defines both the same way: a stored size equal to the uncompressed size means raw bytes.

I could write a second `Restore` for views, but then the rule that tells LZ4 data from raw bytes would exist twice. A template would need some accessor to hide the difference between `sb.data.Size()` and `sb.size`. It is simpler to let `Restore` take `SubblockViews` and to add a small `Views` helper that describes a list's own bytes as views. The existing check becomes `Restore(Views(list))`, and it decodes the same bytes as before. The list outlives that expression, so the pointers stay valid.

The second obstacle is the table of processor limits, which is local to the block order test. Its three rows are a codec limit of 1023 with the host default, a codec limit of 1, and a host limit of 1. The new test needs the same rows, and a copy could drift from the original. I move the struct and the rows into the fixture as `ThreadCase` and `ThreadCases()`, with the same values and the same field comments. The existing test then loops over the shared table and still checks each row's thread count.

The new test creates one `Workspace` outside the loop over the limits, so the same buffers serve runs on many threads and runs on one. A fresh workspace for each call would still compare the output, but it would miss the reuse that the class exists for. Inside the loop, the codec compresses two inputs in turn, the longer one first. The shorter input can then land in buffers that already held data from the longer one.

The sizes are chosen for a reason. The longer input is 64 * 1024 + 100 = 65636 bytes, which at 4096 bytes per subblock gives 16 full subblocks and one of 100 bytes. The shorter is 5 * 4096 + 10 = 20490 bytes, which gives five full subblocks and one of 10. If a call failed to forget the earlier input, the count could come out as 17 instead of 6, and the comparison of sizes with the list would catch it.

The 10-byte remainder also exercises the raw branch of `Restore`. LZ4 cannot find a match in so short a block, so it would need a token and ten literals, 11 bytes in all, which is longer than the input. The subblock is therefore stored with a size of 10 and an uncompressed size of 10, the condition `sb.size < sb.uncompressedSize` is false, and the bytes are copied. If the size were 9, the same code would call `LZ4_decompress_safe` and expect it to return 10.

For each input I compare the number of subblocks, each uncompressed size and each block's stored bytes. `ByteArray` already has an equality operator that compares size and content, so wrapping a view in a temporary `ByteArray` is enough. Restoring the views and comparing them with the input adds an end-to-end check that does not depend on the list being right.

The thread count needs some care. The fixed expectation in `ThreadCase::threads` is there for the longer input with its 17 subblocks. With six subblocks on a machine with many processors, the codec probably cannot use as many threads as there are processors. In the new test I therefore compare `numberOfThreads` between the two overloads for the same data and settings. That relation follows from the header and holds on any machine.

Errors deserve the same treatment. The error test marks blocks 0 and 3 with 0xEE and expects "LZ4 compression: refused\nrefused" from the list overload. I run the same attempt twice, first for the list and then into a workspace, and expect the identical text both times. If the workspace path lost the second thread's message, the text would be only "LZ4 compression: refused" and the check would fail. The failure output says which overload was running, since the two attempts share one assertion. The check for a second processor stays in front of the loop, because both attempts need two threads.

I leave out whether a workspace can be used again after a failed call, because the header makes no explicit promise about it. The opening comment needs an update too, since it speaks of turning a subblock list back into bytes and `Restore` now serves both forms. Production code stays as it is: the tests only state what the header already promises, and the existing checks keep their strength.

@@ -3,8 +3,9 @@
  * one thread or on several, and that errors thrown by blocks on different threads come back as one
  * Error. The fixture binds the in-process host before each test. After each test it resets the
  * module's processor limit and unbinds the host, so a limit set in one test never reaches the
- * next. Data builds input that compresses well, and Restore turns a subblock list back into the
- * original bytes so it can be compared with the input.
+ * next. Data builds input that compresses well, and Restore turns subblocks back into the original
+ * bytes so they can be compared with the input. Both forms of Compress() are checked: the one that
+ * returns a list and the one that leaves the stored bytes in a Workspace.
  */
 #include <gtest/gtest.h>
 #include <lz4.h>
@@ -42,20 +43,38 @@
     return data;
   }
 
-  static std::vector<uint8_t> Restore(const Compression::SubblockList& list) {
+  // Processor limits for a Compress() call, and the threads that Data(64 * 1024 + 100) then gets.
+  struct ThreadCase {
+    int maxProcessors;   // codec setting
+    int hostAllowed;     // host's limit for the module; 0: default
+    int threads;
+  };
+  static std::vector<ThreadCase> ThreadCases() {
+    return {{1023, 0, hostapp::NumberOfProcessors()}, {1, 0, 1}, {1023, 1, 1}};
+  }
+
+  // Describes the list's own bytes as views; they stay valid as long as the list does.
+  static Compression::SubblockViews Views(const Compression::SubblockList& list) {
+    Compression::SubblockViews views;
+    for (const auto& sb : list)
+      views.push_back({sb.data.Data(), sb.data.Size(), sb.uncompressedSize});
+    return views;
+  }
+
+  static std::vector<uint8_t> Restore(const Compression::SubblockViews& views) {
     std::vector<uint8_t> joined;
-    for (const auto& sb : list) {
+    for (const auto& sb : views) {
       size_t at = joined.size();
       joined.resize(at + sb.uncompressedSize);
       // A stored size below the uncompressed size marks LZ4 data, which is decoded into place and
       // must fill exactly uncompressedSize bytes; any other subblock is copied as raw bytes.
-      if (sb.data.Size() < sb.uncompressedSize)
-        EXPECT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(sb.data.Data()),
-                                      reinterpret_cast<char*>(joined.data() + at), int(sb.data.Size()),
+      if (sb.size < sb.uncompressedSize)
+        EXPECT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(sb.data),
+                                      reinterpret_cast<char*>(joined.data() + at), int(sb.size),
                                       int(sb.uncompressedSize)),
                   int(sb.uncompressedSize));
       else
-        std::memcpy(joined.data() + at, sb.data.Data(), sb.data.Size());
+        std::memcpy(joined.data() + at, sb.data, sb.size);
     }
     // The joined bytes are unshuffled as one array with item size 4, matching SetItemSize(4) in
     // the tests.
@@ -75,16 +94,7 @@
   // in all.
   ASSERT_EQ(expected.size(), 17u);
 
-  struct Case {
-    int maxProcessors;   // codec setting
-    int hostAllowed;     // host's limit for the module; 0: default
-    int threads;
-  } cases[] = {
-      {1023, 0, hostapp::NumberOfProcessors()},
-      {1, 0, 1},
-      {1023, 1, 1},
-  };
-  for (const Case& c : cases) {
+  for (const ThreadCase& c : ThreadCases()) {
     hostapp::SetMaxProcessorsAllowedForModule(c.hostAllowed);
     LZ4Compression lz4;
     lz4.SetItemSize(4);
@@ -102,7 +112,36 @@
       // the thread count.
       EXPECT_TRUE(list[i].data == expected[i].data) << i;
     }
-    EXPECT_EQ(Restore(list), data);
+    EXPECT_EQ(Restore(Views(list)), data);
+  }
+}
+
+TEST_F(ThreadedCompress, AReusedWorkspaceGivesTheSameSubblocksAsTheList) {
+  // The shorter input comes second, so its blocks can land in buffers that already held the longer
+  // one's. Its last subblock has 10 bytes, too few for LZ4 to shorten, and is stored as it is.
+  const std::vector<uint8_t> inputs[] = {Data(64 * 1024 + 100), Data(5 * 4096 + 10)};
+  Compression::Workspace workspace;
+  for (const ThreadCase& c : ThreadCases()) {
+    hostapp::SetMaxProcessorsAllowedForModule(c.hostAllowed);
+    LZ4Compression lz4;
+    lz4.SetItemSize(4);
+    lz4.SetSubblockSize(4096);
+    lz4.SetMaxProcessors(c.maxProcessors);
+    for (const std::vector<uint8_t>& data : inputs) {
+      Compression::Performance listPerf, viewPerf;
+      Compression::SubblockList expected = lz4.Compress(data.data(), data.size(), &listPerf);
+      // The views are valid only until the workspace is used again, so they are checked right here.
+      Compression::SubblockViews views =
+          lz4.Compress(data.data(), data.size(), workspace, &viewPerf);
+      EXPECT_EQ(viewPerf.numberOfThreads, listPerf.numberOfThreads)
+          << c.maxProcessors << " " << c.hostAllowed;
+      ASSERT_EQ(views.size(), expected.size());
+      for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].uncompressedSize, expected[i].uncompressedSize) << i;
+        EXPECT_TRUE(ByteArray(views[i].data, views[i].size) == expected[i].data) << i;
+      }
+      EXPECT_EQ(Restore(views), data);
+    }
   }
 }
 
@@ -130,13 +169,21 @@
   // With 64-byte subblocks, offsets 0 and 192 start blocks 0 and 3, the first block of each
   // thread.
   data[0] = data[192] = 0xEE;
-  try {
-    codec.Compress(data.data(), data.size());
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    // The codec's prefix comes once, before the first thread's text; a line feed then separates it
-    // from the second text.
-    EXPECT_EQ(e.Message(), String("LZ4 compression: refused\nrefused"));
+  // Both forms of Compress() must report the same text.
+  Compression::Workspace workspace;
+  for (bool inWorkspace : {false, true}) {
+    try {
+      if (inWorkspace)
+        codec.Compress(data.data(), data.size(), workspace);
+      else
+        codec.Compress(data.data(), data.size());
+      FAIL() << "no error, workspace: " << inWorkspace;
+    } catch (const Error& e) {
+      // The codec's prefix comes once, before the first thread's text; a line feed then separates
+      // it from the second text.
+      EXPECT_EQ(e.Message(), String("LZ4 compression: refused\nrefused"))
+          << "workspace: " << inWorkspace;
+    }
   }
 }
 
